The record tests for sign-in, account and identity only read back JSON that the records wrote themselves. A token or captcha member bound to another member's key would therefore go unnoticed, as would a change in how a server's own body is taken.

Please add checks on hand-written bodies. They should cover which member each token and captcha key fills, problem details with lower-case and unknown keys, an unknown captcha member, a device login time ending in "Z", and null for the token lifetime and the login time. The existing checks stay as they are.

Each record in this file has a RECORD_EXPECTATION entry with its default text and its keys in order, and INSTANTIATE_TYPED_TEST_SUITE_P runs the shared typed test over the list of types. That typed test builds a record, writes it, compares the text or the keys, and reads the same JSON back. The only JSON it gives to a full record is JSON that the same binding table has just produced. Reading and writing therefore share every assumption, including a wrong one.

The gap matters most for GeneratedAccessToken and RecaptchaResponse, whose keys are not their member names. Their headers spell each key beside the member it belongs to, so a slip there still compiles. Suppose the table bound RefreshToken to "access_token" and AccessToken to "refresh_token", with the keys still in the expected order. The filling step gives the first entry "text 0" and the fifth "text 4", so the full record writes "access_token":"text 0" and "refresh_token":"text 4" whichever members hold them. Reading that JSON through the same table restores an equal record, the key list matches, and the default text is still {"expires_in":0}. Both typed tests pass while the program would use the refresh token as the access token.

The remedy is to read a body written by hand and look at the C++ members directly. For {"access_token":"a1","expires_in":3600,"token_type":"Bearer","scope":"all","refresh_token":"r1"} I expect AccessToken to be "a1", ExpiresIn to be 3600 and RefreshToken to be "r1", with TokenType and Scope checked as well. With the swapped table, AccessToken would hold "r1" and the check would fail. RecaptchaResponse gets the same treatment for Success, Challenge_ts and Hostname. Each text value in a body is distinct, because equal values would hide exactly the swap I am after.

For the remaining behaviour, comparing JSON in with JSON out is enough, and RecordRoundTrip.h already has the tools: BindingCase, ReadThenWrite and RunCases. I prefer that table to a separate test per body, because each case carries a name that appears in the failure trace, and a failing read can state the path that the error must name. I also leave the typed test alone. It is shared with other record tests, and a hand-written body belongs to one particular record.

ProblemDetails is the most useful table case. Its entry lists "extra" as a sixth key, but that is only what the filling step puts into AdditionalProperties. RFC 7807 spells its members in lower case, while the record's keys are capitalised, so reading relies on the match that ignores letter case. The body {"traceId":"t1","title":"Invalid","status":400,"errors":["e1"]} must come back as {"Title":"Invalid","Status":400,"traceId":"t1","errors":["e1"]}. That one result pins three things: title and status reach their named members, the unknown members survive, and those follow the named ones in the order they arrived. The present typed test never supplies a lower-case "title" or more than one additional member.

RecaptchaResponse is the counterpart, since it has no extension member. An "error-codes" array in its body is skipped, so {"success":true,"error-codes":["e1"]} writes back as {"success":true}. For GeneratedAccessToken I also pin that the C++ names are not accepted as keys. "AccessToken" and "access_token" differ by the underscore, not only in letter case, so {"AccessToken":"a1","ExpiresIn":3600} leaves the defaults and writes {"expires_in":0}.

DeviceMetadataDto needs two cases because LastLogin is a plain value and not an optional. A time ending in "Z" reads as offset zero and is written as "+00:00", so the text changes form while the instant stays the same. JSON null has no value to become, so reading {"LastLogin":null} must fail with the path LastLogin. The token lifetime behaves the same way: {"expires_in":null} fails at expires_in and does not quietly become 0. I leave out empty strings, because I would first have to check how the writer treats a text that is present but empty.

The new tests go after the typed instantiation, still inside the RecordRoundTrip namespace, so the JB alias and the case helpers need no qualification. They use a suite name of their own, ServiceRecordBodyTest, which keeps them apart from the ServiceRecordTest prefix. The failing cases use std::nullopt for the missing output, so I include the optional header directly.

Some comments have to follow. The opening comment describes only the round trip, and the one above the instantiation says that the type list decides which records are tested, which is too broad once some bodies are tested outside that list. Short remarks at the token, problem-details and captcha entries explain what the key lists alone do not prove. The expectations and the type list keep their content, so the checks that exist today still run unchanged.

@@ -1,6 +1,9 @@
 // Every record of the sign-in, account and identity operations: what a default record writes, the keys and
-// order of a record with every member set, and that both read back equal.
+// order of a record with every member set, and that both read back equal. Some records are also read from
+// bodies written by hand, for what a record reading its own output cannot show.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "service/records/AuthenticatorQr.h"
 #include "service/records/CreateUser.h"
@@ -30,6 +33,7 @@
 // and also a place in the default text if it starts with a value.
 RECORD_EXPECTATION(Login, R"({"TokenProvider":0})", "Email", "Password", "Token", "TokenProvider")
 RECORD_EXPECTATION(RefreshToken, "{}", "Token")
+// The keys are not the member names here; ServiceRecordBodyTest checks which member each key fills.
 RECORD_EXPECTATION(GeneratedAccessToken, R"({"expires_in":0})", "access_token", "expires_in", "token_type",
                    "scope", "refresh_token")
 RECORD_EXPECTATION(
@@ -38,6 +42,7 @@
     R"("PrimaryMfa":0})",
     "Email", "FirstName", "LastName", "EmailConfirmed", "MfaRequired", "MfaForced", "UserTypeId", "CountryId",
     "CompanyName", "PhoneNumberMask", "Authenticator", "PrimaryMfa", "TrialEnd")
+// "extra" is no member: it is the key that Fill puts into AdditionalProperties.
 RECORD_EXPECTATION(ProblemDetails, "{}", "Type", "Title", "Status", "Detail", "Instance", "extra")
 RECORD_EXPECTATION(AuthenticatorQr, "{}", "HashCode", "QrCode")
 RECORD_EXPECTATION(IdNewPasswordToken, "{}", "Id", "Token", "NewPassword")
@@ -52,6 +57,7 @@
 RECORD_EXPECTATION(RoleDefinition, "{}", "Name")
 RECORD_EXPECTATION(UserRole, "{}", "Email", "RoleName")
 RECORD_EXPECTATION(SeatDto, R"({"Desktop":0,"Mobile":0})", "Id", "SubscriptionId", "Desktop", "Mobile")
+// Keys unlike the member names again, as for GeneratedAccessToken.
 RECORD_EXPECTATION(RecaptchaResponse, R"({"success":false})", "success", "challenge_ts", "hostname")
 RECORD_EXPECTATION(EncryptionKey, "{}", "Id", "Value")
 RECORD_EXPECTATION(NakamaInfo, "{}", "Id", "Name", "Key")
@@ -67,9 +73,44 @@
                    Tavrisk::NakamaInfo>;
 // The suite is instantiated inside RecordRoundTrip because the macro looks up the names of a typed
 // suite in the namespace where that suite was registered. The type list decides which records are
-// tested: an entry above whose type is missing from the list runs no test, so a new record has to
+// round-tripped: an entry above whose type is missing from the list runs no test, so a new record has to
 // be added in both places. RecordNames supplies the last part of each test's name, and the
 // ServiceRecordTest prefix keeps these tests apart from other instantiations of the same suite.
 INSTANTIATE_TYPED_TEST_SUITE_P(ServiceRecordTest, RecordRoundTripTest, ServiceRecords, RecordNames);
 
+// Two members that hold each other's key would still round-trip, so the members are looked at directly.
+TEST(ServiceRecordBodyTest, KeysUnlikeTheMemberNamesFillTheRightMembers) {
+    const auto token = JB::Read<Tavrisk::GeneratedAccessToken>(JB::Parse(
+        R"({"access_token":"a1","expires_in":3600,"token_type":"Bearer","scope":"all","refresh_token":"r1"})"));
+    EXPECT_EQ(token.AccessToken, "a1");
+    EXPECT_EQ(token.ExpiresIn, 3600);
+    EXPECT_EQ(token.TokenType, "Bearer");
+    EXPECT_EQ(token.Scope, "all");
+    EXPECT_EQ(token.RefreshToken, "r1");
+
+    const auto captcha = JB::Read<Tavrisk::RecaptchaResponse>(
+        JB::Parse(R"({"success":true,"challenge_ts":"c1","hostname":"h1"})"));
+    EXPECT_TRUE(captcha.Success);
+    EXPECT_EQ(captcha.Challenge_ts, "c1");
+    EXPECT_EQ(captcha.Hostname, "h1");
+}
+
+TEST(ServiceRecordBodyTest, HandWrittenBodiesReadAsTheRecordsDeclare) {
+    RunCases({
+        {"member names are not token keys", ReadThenWrite<Tavrisk::GeneratedAccessToken>,
+         R"({"AccessToken":"a1","ExpiresIn":3600})", R"({"expires_in":0})"},
+        {"null token lifetime", ReadThenWrite<Tavrisk::GeneratedAccessToken>, R"({"expires_in":null})",
+         std::nullopt, "expires_in"},
+        {"lower-case problem keys bind, others are kept last", ReadThenWrite<Tavrisk::ProblemDetails>,
+         R"({"traceId":"t1","title":"Invalid","status":400,"errors":["e1"]})",
+         R"({"Title":"Invalid","Status":400,"traceId":"t1","errors":["e1"]})"},
+        {"unknown captcha member is skipped", ReadThenWrite<Tavrisk::RecaptchaResponse>,
+         R"({"success":true,"error-codes":["e1"]})", R"({"success":true})"},
+        {"UTC login time", ReadThenWrite<Tavrisk::DeviceMetadataDto>,
+         R"({"LastLogin":"2023-05-04T10:11:12Z"})", R"({"LastLogin":"2023-05-04T10:11:12+00:00"})"},
+        {"null login time", ReadThenWrite<Tavrisk::DeviceMetadataDto>, R"({"LastLogin":null})",
+         std::nullopt, "LastLogin"},
+    });
+}
+
 }  // namespace RecordRoundTrip
